SetSkipTaskbar, HasSkipTaskbar, IsIconic and FrameExtents each work out for themselves whether there is an X connection, whether the widget already has a native window, and what its id is. The same few lines are repeated with small variations. SetSkipTaskbar also packs two unrelated ways of changing the hints, asking the window manager and rewriting the property, into one long body. Please remove the repetition and make SetSkipTaskbar readable at a glance. This matters because a slip in one copy could create a native window too early. Results, X requests and public signatures must stay as they are.

Three functions, SetSkipTaskbar, HasSkipTaskbar and FrameExtents, open with the same test: no connection, or no WA_WState_Created attribute on the widget, means there is nothing to do. Each of them then casts window.winId() to xcb_window_t. IsIconic performs the same two checks, but separately, and then makes the same cast. The precondition is therefore one idea written out four times.

The order inside that precondition matters. winId() makes a native window when the widget has none, so the attribute has to be tested before winId() is called. Nothing in the present lines says so where the test stands, and a fifth function copied from one of these could easily lose the order. I want the rule to live in one place, with a comment that gives the reason.

The second awkward spot is the body of SetSkipTaskbar. One branch sends a client message to the window manager, and the other reads the state property, changes the list and writes it back. They share the atoms and the final flush, but little else. A reader who only wants to know when each route is taken has to read through the constants of the message and the details of the list first.

The third repetition is smaller. Reading a list of atoms is spelled as ReadProperty<xcb_atom_t> with XCB_ATOM_ATOM in SetSkipTaskbar, in HasSkipTaskbar and in the constructor of TFrameExtentsRequest. The template argument and the type atom always have to agree, so writing them as a pair each time gives a chance to get one of them wrong.

For the precondition I add CreatedWindow, which returns an optional NativeWindow holding the connection and the id. An empty optional covers both the missing connection and the widget without a native window. SetSkipTaskbar, HasSkipTaskbar and FrameExtents treat those two cases alike today, so each of them needs only one test and then returns what it returns now: nothing at all, false, or an empty optional.

IsIconic is the exception, and I have to be careful with it. It answers std::nullopt without a connection, but false for a widget without a native window. One caller in the tray code uses IsIconic(window_).value_or(true), so folding the two cases together would turn a false into a true there. I keep the distinction by asking OnX11 first and returning std::nullopt if it says no. After that, an empty result from CreatedWindow can only mean that the native window is missing, and the answer is false.

The constructor of TFrameExtentsRequest must not use CreatedWindow at all. It calls winId() without testing the attribute, because its question is meant to go out before the window is first shown, and making the native window is part of its work. With CreatedWindow it would give up on exactly the widgets it exists for. It therefore keeps its own cast, and only its read of _NET_SUPPORTED takes the shorter ReadAtoms form.

I consider wrapping everything in a class whose methods intern atoms, read properties and send messages. That would also carry the connection around, but it means reshaping every low-level helper for little gain. Those helpers that read properties and send messages take a connection and a window id, which suits the constructor well, since it reads a property of the root window and not of the widget. A plain struct of two members is enough for the callers.

For SetSkipTaskbar I give each route its own function. AskForSkipHints builds the client message, and StoreSkipHints rewrites the property. What remains is the precondition, the choice between the two on !beforeMap && window.isVisible(), and one flush. Keeping the flush there means that neither helper has to remember it. WriteAtoms holds the rule that an empty list deletes the property, next to ReadAtoms, which is its counterpart.

Take a visible window with skip true and beforeMap false. The present lines send a message of type _NET_WM_STATE whose data is 1, the taskbar atom, the pager atom and 1. Under the new lines CreatedWindow yields the window, the condition picks AskForSkipHints, and the same four values go out in the same order. With skip false the first value is 0 in both versions, and the last one is still 1.

Now take a hidden window whose property holds the taskbar atom, the pager atom and one other state, with skip false. The present lines drop the two hints and write back a list of one atom. StoreSkipHints does the same through WriteAtoms. If the property holds only the two hints, the list ends up empty and the property is deleted, both now and afterwards. With skip true the hints are first dropped and then appended, so calling the function twice leaves no duplicates.

One small difference in sequence remains. The atoms are interned today before the visibility test, and afterwards they are interned inside the chosen helper. In HasSkipTaskbar and IsIconic, winId() now runs before the atoms are interned instead of after. The native window already exists in these cases, so I expect no effect on the outcome. IsIconic also looks up the connection twice, which is only a pointer query on the application object.

The opening comment needs attention as well. It says that the callers of SendToRoot flush afterwards, which stops being literally true once AskForSkipHints sits between SendToRoot and the flush. It also says that the public functions go to X11Connection first, while most of them now go through CreatedWindow. I reword both statements and mention that TFrameExtentsRequest makes the native window itself if need be.

No public signature changes, so the calls that pass true or false for beforeMap keep compiling and keep their meaning. A test should pin down the cases where the precondition decides: on X11, a widget that has never been created gives false from HasSkipTaskbar, false from IsIconic and an empty FrameExtents, and it still lacks WA_WState_Created afterwards. A second test can set and clear the hints on a created but hidden widget and read them back with HasSkipTaskbar. Without an X server, IsIconic should still be empty and not false.

@@ -1,8 +1,10 @@
 /*
  * Asks and tells the X server about a window over Qt's own connection, which is borrowed and never
  * closed here. Atom, RootOf and ReadProperty each wait for a reply, while SendToRoot only queues a
- * client message, so its callers flush afterwards. The public functions get the connection from
- * X11Connection first and do nothing, or give a false or empty answer, without one.
+ * client message, which still needs a flush afterwards. Functions about a window that already
+ * exists get it, together with the connection, from CreatedWindow; TFrameExtentsRequest makes the
+ * native window itself if need be. Without a connection the public functions do nothing, or give a
+ * false or empty answer.
  * TFrameExtentsRequest works in two steps: the constructor sends the question, and Await polls
  * FrameExtents until the property appears or the time is up.
  */
@@ -94,6 +96,65 @@
             Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
 }
 
+// A widget's window in the form that the xcb calls need. The connection is never null.
+struct NativeWindow {
+    xcb_connection_t* c;
+    xcb_window_t id;
+};
+
+// Nothing without an X server, and nothing for a widget that has no native window yet. The
+// attribute is tested before winId() is called, because winId() would make the window.
+std::optional<NativeWindow> CreatedWindow(QWidget& window) {
+    xcb_connection_t* c = X11Connection();
+    if (c == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+        return std::nullopt;
+    }
+    return NativeWindow{c, static_cast<xcb_window_t>(window.winId())};
+}
+
+std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    return ReadProperty<xcb_atom_t>(c, window, property, XCB_ATOM_ATOM);
+}
+
+// An empty list deletes the property instead of leaving an empty one behind.
+void WriteAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                const std::vector<xcb_atom_t>& atoms) {
+    if (atoms.empty()) {
+        xcb_delete_property(c, window, property);
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    }
+}
+
+// For a shown window: the window manager owns the state of a managed window, so it is asked to
+// change the hints.
+void AskForSkipHints(const NativeWindow& native, bool skip) {
+    constexpr std::uint32_t kRemove = 0;
+    constexpr std::uint32_t kAdd = 1;
+    constexpr std::uint32_t kFromApplication = 1;
+    const SkipAtoms atoms = InternSkipAtoms(native.c);
+    // One message changes both hints: the action comes first, then the two states, then the
+    // source of the request.
+    SendToRoot(native.c, native.id, atoms.state,
+               {skip ? kAdd : kRemove, atoms.taskbar, atoms.pager, kFromApplication});
+}
+
+// For an unmapped window: the window manager reads the property when it maps the window, and Qt
+// merges its own states into it.
+void StoreSkipHints(const NativeWindow& native, bool skip) {
+    const SkipAtoms atoms = InternSkipAtoms(native.c);
+    auto states = ReadAtoms(native.c, native.id, atoms.state);
+    // Dropping both hints first avoids duplicates when they are added again, and leaves the
+    // other states in the property untouched.
+    std::erase_if(states, [&](xcb_atom_t a) { return a == atoms.taskbar || a == atoms.pager; });
+    if (skip) {
+        states.push_back(atoms.taskbar);
+        states.push_back(atoms.pager);
+    }
+    WriteAtoms(native.c, native.id, atoms.state, states);
+}
+
 }  // namespace
 
 bool OnX11() {
@@ -101,52 +162,27 @@
 }
 
 void SetSkipTaskbar(QWidget& window, bool skip, bool beforeMap) {
-    xcb_connection_t* c = X11Connection();
-    if (c == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+    const std::optional<NativeWindow> native = CreatedWindow(window);
+    if (!native) {
         return;  // a window not made yet gets the hints when it is shown
     }
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    const SkipAtoms atoms = InternSkipAtoms(c);
     if (!beforeMap && window.isVisible()) {
-        // The window manager owns the state of a managed window.
-        constexpr std::uint32_t kRemove = 0;
-        constexpr std::uint32_t kAdd = 1;
-        constexpr std::uint32_t kFromApplication = 1;
-        // One message changes both hints: the action comes first, then the two states, then the
-        // source of the request.
-        SendToRoot(c, id, atoms.state,
-                   {skip ? kAdd : kRemove, atoms.taskbar, atoms.pager, kFromApplication});
+        AskForSkipHints(*native, skip);
     } else {
-        // Unmapped: the window manager reads the property when it maps the
-        // window, and Qt merges its own states into it.
-        auto states = ReadProperty<xcb_atom_t>(c, id, atoms.state, XCB_ATOM_ATOM);
-        // Dropping both hints first avoids duplicates when they are added again, and leaves the
-        // other states in the property untouched.
-        std::erase_if(states, [&](xcb_atom_t a) { return a == atoms.taskbar || a == atoms.pager; });
-        if (skip) {
-            states.push_back(atoms.taskbar);
-            states.push_back(atoms.pager);
-        }
-        if (states.empty()) {
-            xcb_delete_property(c, id, atoms.state);
-        } else {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms.state, XCB_ATOM_ATOM, 32,
-                                static_cast<std::uint32_t>(states.size()), states.data());
-        }
+        StoreSkipHints(*native, skip);
     }
     // xcb only buffers requests, so without the flush the change could wait until something else
     // is sent.
-    xcb_flush(c);
+    xcb_flush(native->c);
 }
 
 bool HasSkipTaskbar(QWidget& window) {
-    xcb_connection_t* c = X11Connection();
-    if (c == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
+    const std::optional<NativeWindow> native = CreatedWindow(window);
+    if (!native) {
         return false;
     }
-    const SkipAtoms atoms = InternSkipAtoms(c);
-    const auto states = ReadProperty<xcb_atom_t>(c, static_cast<xcb_window_t>(window.winId()),
-                                                 atoms.state, XCB_ATOM_ATOM);
+    const SkipAtoms atoms = InternSkipAtoms(native->c);
+    const auto states = ReadAtoms(native->c, native->id, atoms.state);
     // One hint alone does not count, so a window manager that kept just the taskbar hint makes
     // this false.
     const auto has = [&](xcb_atom_t a) { return std::ranges::find(states, a) != states.end(); };
@@ -154,22 +190,21 @@
 }
 
 std::optional<bool> IsIconic(QWidget& window) {
-    xcb_connection_t* c = X11Connection();
-    if (c == nullptr) {
+    if (!OnX11()) {
         return std::nullopt;
     }
     // A window without a native handle cannot be iconified, so this is a plain no, unlike the
     // missing answer above.
-    if (!window.testAttribute(Qt::WA_WState_Created)) {
+    const std::optional<NativeWindow> native = CreatedWindow(window);
+    if (!native) {
         return false;
     }
-    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    const xcb_atom_t wmState = Atom(native->c, "WM_STATE");
     constexpr std::uint32_t kIconicState = 3;
     // The type of the WM_STATE property is the WM_STATE atom itself, hence the same atom twice. A
     // window that the window manager has not taken over has no such property and counts as not
     // iconic.
-    const auto state =
-        ReadProperty<std::uint32_t>(c, static_cast<xcb_window_t>(window.winId()), wmState, wmState);
+    const auto state = ReadProperty<std::uint32_t>(native->c, native->id, wmState, wmState);
     return !state.empty() && state[0] == kIconicState;
 }
 
@@ -183,8 +218,7 @@
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = RootOf(c, id);
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const auto supported =
-        ReadProperty<xcb_atom_t>(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    const auto supported = ReadAtoms(c, root, Atom(c, "_NET_SUPPORTED"));
     // A window manager that does not list the request would never answer; leaving sent_ false lets
     // Await return at once instead of using up its timeout.
     if (std::ranges::find(supported, request) == supported.end()) {
@@ -196,13 +230,12 @@
 }
 
 std::optional<QMargins> FrameExtents(QWidget& window) {
-    xcb_connection_t* c = X11Connection();
-    if (c == nullptr || !window.testAttribute(Qt::WA_WState_Created)) {
-        return std::nullopt;
-    }
-    const auto values =
-        ReadProperty<std::uint32_t>(c, static_cast<xcb_window_t>(window.winId()),
-                                    Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const std::optional<NativeWindow> native = CreatedWindow(window);
+    if (!native) {
+        return std::nullopt;
+    }
+    const auto values = ReadProperty<std::uint32_t>(
+        native->c, native->id, Atom(native->c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (values.size() != 4) {
         return std::nullopt;
     }
